The server's messages do not fully share the format table that the client's messages use. RequestReply and AdviseMessage spell out their layouts by hand, and a request's reply has no layout in the table. ReadClientMessage therefore returns a whole reply with empty data, and WriteClientMessage turns a reply with data into its code byte alone.

Make ReadClientMessage and WriteClientMessage handle a request's reply with its data, and have the reply and the advise follow the same table as the rest. The cutter must still refuse a reply sent by a client, and the bytes the server sends must not change.

LayoutOf says which of name, format and data follow a code, and ReadClientMessage and WriteClientMessage both consult it. It has no entry for kRequestReply, so both of them fall back to a layout with no parts. RequestReply itself knows better, because it appends the data as a length-prefixed field, but that knowledge stays in its own body. The format of a reply is therefore known to the function that builds it and unknown to the table.

The result is a silent loss and not an error. RequestReply of the six bytes of "hello" and its closing zero gives 11 bytes: code 8, the four length bytes 6 0 0 0, and the six data bytes. ReadClientMessage on those 11 bytes today returns a Message with code kRequestReply and empty data. In the other direction, WriteClientMessage for a Message holding kRequestReply and the same six bytes returns the single byte 8.

The simplest idea is to add a kRequestReply row to the table and stop there, but that would loosen the cutter. After the first message, CutClientMessage refuses a code other than kConnect exactly when LayoutOf has no value for it, so the missing row is what makes it refuse a reply from a client there today. A reply is something only the server sends, and accepting one would change the protocol. Knowing the format of a code and accepting that code from a client have to become two separate facts.

I therefore give Layout a fourth member, client, and every row states it. The rows that exist today get true, so the cutter accepts the same codes as before. That includes kAdvise, which has a layout now and which I do not want to start refusing as a side effect. kRequestReply gets data only and false. I also add kFail with no parts and false, so that the table states this answer too; it already reads and writes as a bare code through the fallback.

In the cutter, the test becomes that the layout is missing or that its client member is false. For the 11-byte reply with first false, the check against kConnect passes, LayoutOf now returns a value, and the new condition refuses it, where today the missing layout does. With first true, the earlier check already refuses it because the code is not kConnect. Both ways the result is the same FrameCut::Refused() as today, decided from the code byte alone.

For writing, I could leave the hand-written bodies of RequestReply and AdviseMessage as they are, since their bytes are right. That would keep two descriptions of the same format, which is the cause of the gap. Instead, one helper, WriteParts, takes the code and the three possible parts and appends those the table names, in the order name, format, data. WriteClientMessage, RequestReply and AdviseMessage each become one call to it. It takes string views, so the server's functions need not copy their text into a Message first.

The bytes must come out the same, because clients on the link depend on them. For kAdvise the table has all three parts, so the helper writes the code, the item as a field, the format byte and the data as a field, which is the order AdviseMessage uses now. For kRequestReply it writes the code and the data field. Empty data still produce four zero length bytes after the code, because the helper tests the layout and not whether the text is empty.

CodeMessage has to stay outside this. The server answers a connect with CodeMessage(kConnect), and an advise start or stop with that message's own code, and these answers are bare bytes, while the table gives the same codes a name because that is what a client sends. Routing CodeMessage through the table would add an empty name field to them. I put a comment on it, so that nobody later unifies it with the others by mistake.

ReadClientMessage needs no new logic beyond the row, since it already follows the layout; only its fallback changes to Layout{}, in which every member is false. It still indexes without a size test, so a reply handed to it must be whole, and its comment has to say that a frame built by RequestReply or AdviseMessage qualifies. The comment at the top says that only a cut frame may be read, which now holds for received bytes only, so I reword that as well.

A test should read back RequestReply("hello\0"s) and expect kRequestReply, an empty name, format 0 and the six data bytes, then write that Message and expect the same 11 bytes. It should also repeat this with empty data, where the frame is 5 bytes. Most important is a check that CutClientMessage refuses such a reply for both values of first, because the client member is now what keeps it out once the connection is open. The existing expectations on the bytes of RequestReply and AdviseMessage should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the link's byte stream into messages and messages back into bytes. One table says which
  * parts follow each code, and cutting, reading and writing all consult it, so the three agree on
  * the format. Received bytes go first to CutClientMessage, which checks the lengths and finds the
- * end of a message; only a frame it has cut may go to ReadClientMessage, which checks nothing
- * again. The remaining functions build the server's answers.
+ * end of a message; received bytes may go to ReadClientMessage only as a frame it has cut, since
+ * nothing is checked again there. RequestReply and AdviseMessage build the server's messages from
+ * the same table, so ReadClientMessage can read those back too. CodeMessage builds the answers that
+ * are a bare code.
  */
 #include "app/export/ipcframes.h"
 
@@ -11,25 +13,29 @@
 
 namespace {
 
-// The parts that follow each code a client may send.
+// The parts that follow a code, and whether the cutter accepts the code from a client.
 struct Layout {
   bool name;
   bool format;
   bool data;
+  bool client;
 };
 
-// A code without a layout is refused by the cutter, so adding a message a client may send starts
-// here. The parts come in the fixed order name, format, data.
+// The cutter refuses a code without a layout and one whose layout is not a client's, so adding a
+// message to either side starts here. The parts come in the fixed order name, format, data.
 std::optional<Layout> LayoutOf(unsigned char code) {
   switch (code) {
     case kConnect:
     case kAdviseStart:
-    case kAdviseStop: return Layout{true, false, false};
-    case kRequest: return Layout{true, true, false};
+    case kAdviseStop: return Layout{true, false, false, true};
+    case kRequest: return Layout{true, true, false, true};
     case kPoke:
-    case kAdvise: return Layout{true, true, true};
-    case kExecute: return Layout{false, true, true};
-    case kDisconnect: return Layout{false, false, false};
+    case kAdvise: return Layout{true, true, true, true};
+    case kExecute: return Layout{false, true, true, true};
+    case kDisconnect: return Layout{false, false, false, true};
+    // Only the server sends these two.
+    case kRequestReply: return Layout{false, false, true, false};
+    case kFail: return Layout{false, false, false, false};
     default: return std::nullopt;
   }
 }
@@ -56,6 +62,17 @@
   out += field;
 }
 
+// Writes `code` and those of the parts that its layout has; the others are ignored, and a code
+// without a layout is written bare.
+std::string WriteParts(Code code, std::string_view name, unsigned format, std::string_view data) {
+  const Layout layout = LayoutOf(code).value_or(Layout{});
+  std::string out(1, static_cast<char>(code));
+  if (layout.name) AppendField(out, name);
+  if (layout.format) out += static_cast<char>(format);
+  if (layout.data) AppendField(out, data);
+  return out;
+}
+
 }  // namespace
 
 // Call it again with the same bytes and more whenever it needs more; it keeps no state. A request
@@ -66,7 +83,7 @@
   const auto code = static_cast<unsigned char>(received[0]);
   if (first != (code == kConnect)) return FrameCut::Refused();
   const std::optional<Layout> layout = LayoutOf(code);
-  if (!layout) return FrameCut::Refused();
+  if (!layout || !layout->client) return FrameCut::Refused();
   std::size_t at = 1;
   bool refused = false;
   if (layout->name) {
@@ -86,12 +103,12 @@
   return FrameCut::Frame(at);
 }
 
-// The frame must be whole, as cut: it is indexed without a size test, and an empty one has no code
-// to read.
+// The frame must be whole, as cut or as RequestReply and AdviseMessage build it: it is indexed
+// without a size test, and an empty one has no code to read.
 Message ReadClientMessage(std::string_view frame) {
   Message message;
   message.code = static_cast<Code>(static_cast<unsigned char>(frame[0]));
-  const Layout layout = LayoutOf(message.code).value_or(Layout{false, false, false});
+  const Layout layout = LayoutOf(message.code).value_or(Layout{});
   std::size_t at = 1;
   if (layout.name) {
     const std::uint32_t length = ReadLittleEndian32(frame.data() + at);
@@ -106,29 +123,19 @@
   return message;
 }
 
+// A request's reply is written in full too, although only the server sends one.
 std::string WriteClientMessage(const Message& message) {
-  std::string out(1, static_cast<char>(message.code));
-  const Layout layout = LayoutOf(message.code).value_or(Layout{false, false, false});
-  if (layout.name) AppendField(out, message.name);
-  if (layout.format) out += static_cast<char>(message.format);
-  if (layout.data) AppendField(out, message.data);
-  return out;
+  return WriteParts(message.code, message.name, message.format, message.data);
 }
 
+// Does not consult the table: the answer to a connect or an advise start or stop is the client's
+// code without the name that follows it in the client's message.
 std::string CodeMessage(Code code) { return std::string(1, static_cast<char>(code)); }
 
-std::string RequestReply(std::string_view data) {
-  std::string out = CodeMessage(kRequestReply);
-  AppendField(out, data);
-  return out;
-}
+std::string RequestReply(std::string_view data) { return WriteParts(kRequestReply, {}, 0, data); }
 
 std::string AdviseMessage(std::string_view item, unsigned format, std::string_view data) {
-  std::string out = CodeMessage(kAdvise);
-  AppendField(out, item);
-  out += static_cast<char>(format);
-  AppendField(out, data);
-  return out;
+  return WriteParts(kAdvise, item, format, data);
 }
 
 }  // namespace ipc
